When a landing fills three or four rows, the tests check the score and Board but neither the score label nor the cell colours. Cover both for these landings, and cover three full rows with an unfilled row among them, so display faults are caught.

LandingWorth fills rows 1 to `rows`, puts one marker cell in column 3 just above them and calls `game.Ner()`. It then checks `m.Score` and `m.Board`, and nothing that the player sees. The marker is also fixed without a colour argument, so it gets the same default colour as the full rows from the fixture. Even a colour check at (3, 1) could therefore not tell the marker from a cell that a full row left behind. In row 1, only column 3 is checked at all.

I want the marker to have a colour of its own, so I lay it as the picture "..m.......". The end state can then be compared through `expectRow`, which should check both Board and the cell colour for every column. This replaces the bare `m.Board` loop without losing anything: column 3 of row 1 must still be filled and rows 2 to `BoardRows` must still be empty. The score label needs one more comparison, `forms.caption` against the expected score. I prefer this to writing four more pictured landings, because the parameterised test already sets up these boards.

Take `rows` = 4. The marker starts at (3, 5) and the expected score is 610. At present the test passes if Board is right, even when the label still shows "460" or cell (3, 1) is painted white. With the stronger checks, the label must read "610", cell (3, 1) must have the marker's colour, and the rest of the board must be empty and white.

Stacked full rows all lie together, so they do not show whether a row caught between them moves by its own distance. A pictured landing fits that better. Rows 1, 2 and 4 are full, row 3 has one gap and row 5 holds two cells. Row 3 must end in row 1 and row 5 in row 2, with a score of 460. The label must show "10", "160", "310" and "460" in turn, with the focus given before each row's score and the rows moving after it. This follows the order that the 310-point landing just above already expects. The rules themselves need no change.

@@ -127,6 +127,17 @@
                     310,
                     {"10", Focus, "160", RowsMove, Focus, "310", RowsMove},
                     {{4, ".........."}, {3, ".e........"}, {2, "m.m.m.m.m."}, {1, "z........."}}},
+        // The row between moves down by two, the row above the upper full row by three.
+        LandingCase{"ThreeFullRowsAroundAnUnfilledOne",
+                    0,
+                    {{5, ".g......g."},
+                     {4, "aaaaaaaaaa"},
+                     {3, "h.hhhhhhhh"},
+                     {2, "bbbbbbbbbb"},
+                     {1, "cccccccccc"}},
+                    460,
+                    {"10", Focus, "160", RowsMove, Focus, "310", RowsMove, Focus, "460", RowsMove},
+                    {{2, ".g......g."}, {1, "h.hhhhhhhh"}}},
         LandingCase{"TheBottomRowIsRemovedLikeAnyOther",
                     0,
                     {{2, "q........q"}, {1, "aaaaaaaaaa"}},
@@ -159,13 +170,13 @@
     const auto [rows, score] = GetParam();
     for (int y = 1; y <= rows; ++y)
         fixRowExcept(y);
-    fix(3, rows + 1);
+    lay(rows + 1, {"..m......."});
     game.Ner();
     EXPECT_EQ(m.Score, score);
-    EXPECT_EQ(m.Board(3, 1), Filled);
+    EXPECT_EQ(forms.caption, std::to_string(score));
+    expectRow(1, "..m.......");
     for (int y = 2; y <= BoardRows; ++y)
-        for (int x = 1; x <= BoardColumns; ++x)
-            EXPECT_EQ(m.Board(x, y), Empty);
+        expectRow(y, "..........");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, Clears,
